The filter tables in these tests take their input as JSON objects only, although the same filter can also arrive as a query string. Query values are always text, so `feed=12.9`, `feed=true` or `q=0` has to be judged by different rules than the matching JSON number or boolean, and `+` and percent escapes are decoded first. Please make it possible to write table rows as query strings, compared by the same checks as the JSON rows, and add rows for mode, feed, folder, key order and search. The existing JSON rows must keep their expectations.

`FilterTest` is the engine behind the filter tables. It takes a `FilterCase`, parses `c.json` with `boost::json::parse`, hands the object to `filters()`, and compares either the bound values and the SQL text or the message of the `InputError`. The input format is fixed in two places: the test body calls the JSON parser directly, and `filters()` accepts nothing but a `boost::json::object`.

The program has a second way in. `article_filter_from_query()` reads the filter of the article list from the query string, taking each key's last value as a JSON text. That path has rules which a JSON row cannot express: the decoding of `+` and percent escapes, the choice among repeated keys, and the fact that a number or a boolean never arrives as such. The opening comment leaves query strings to the plain tests at the end, where each further case needs its own hand-written assertions.

The difference is easiest to see with `feed=12.9`. As a JSON number, 12.9 is cut toward zero and gives the id 12. As a query value it is the text "12.9", which the whole-number text rule does not accept, so the `InputError` with the `kFeed` message is due. If I put `feed=12.9` into a row today, `boost::json::parse` throws a parse error before the `try` block is reached, and the test fails without ever asking the filter code. With a query-string row the value goes through `parse_query()` and `article_filter_from_query()`, and the expected message is compared.

A second example is `q=50%25`. It decodes to `50%`, the percent sign is escaped, and the bound pattern is `%50\%%`, twice. Today that input is not valid JSON either, so a row with it cannot get as far as a pattern. With the new rows it is compared in full, which checks that decoding happens before escaping and that the decoded percent sign is not taken for a wildcard.

The smallest design I see is to keep one row type and one comparison, and to vary only the parsing. I give `filters()` an overload for `Query`, move the comparison into a function template called `expect_outcome`, and let two short `TEST_P` bodies parse their own input. `FilterTest` keeps its name and its JSON parsing, and a new `QueryFilterTest` uses `parse_query()`. The comparison itself stays as it is, including the `ADD_FAILURE` for an input that is wrongly accepted.

I considered adding an optional query field to `FilterCase`, so that one row would check both forms against one expectation. That suits `" 12 "` and `+12+`, but it fails for the most interesting inputs, because the number 12.9 and the text 12.9 have different outcomes. It would also put several `nullptr` placeholders in front of the new field in many rows. Separate suites let each form state its own result. Guessing the format from the first character would be shorter, but it would hide which converter a row exercises.

The field `json` has to be renamed, since it now holds either format. I call it `input` and say in its comment which class reads it in which way. The rows are initialised by position, so the JSON rows need no change. The failure output streams the same field, so a broken query row prints its query string. The reported line lies inside the shared function, but the test name and the printed input still identify the row.

For feeds I want the text rule pinned down next to the decoding. `feed=+12+` decodes to 12 with blanks around it and gives 12, while a real plus sign has to be sent as `%2B`. `feed=+` alone is a blank, which is not an empty value and therefore an error. `feed=0` is still the id 0. The lowest 64-bit number is bound, and 9223372036854775808 turns the condition into "0". `feed=1e30` and `feed=true` are errors here, because neither text consists of digits.

Repeated keys deserve rows in both directions. `feed=x&feed=5` has to give 5 without complaining about the earlier value, and `feed=5&feed=x` has to fail although a valid value came first. Together they exclude an implementation that takes the first value, and also one that validates all of them. I leave out a repeated key whose last value is empty, because the description of `parse_query()` does not settle plainly enough whether such a value is kept.

Mode, folder and order share one suite. It contains the empty query and an unknown key, both without restriction, and `mode=+all`, which fails because the decoded blank is not trimmed from a mode name. The combined query writes the folder before the feed but expects the values 3 and 7 in that order, since the feed is bound first. The two rows with several invalid keys mirror the JSON ones and pin the order mode, feed, folder, whatever the order in the query string.

In the search suite the contrast with JSON matters again. `q=0` and `q=false` are texts that are not blank, so they are searched for as `%0%` and `%false%`. `q=+%09+` decodes to blanks and a tab, is empty after trimming, and leaves the condition "1". A row with `%26` and `%2B` checks that an escaped ampersand does not split the pair and that an escaped plus sign survives as a character.

The opening comment also has to change, because it says that the table test parses JSON. The compile-time side looks simple: `Query` and `boost::json::object` are unrelated types, so the two overloads of `filters()` cannot be confused, and both are declared before the template that calls them. No new include is needed, since the header with the converters already brings in `parse_query()`.

@@ -1,7 +1,8 @@
 /*
  * Checks how untrusted JSON objects and query strings become article filters and article changes.
- * Most filter cases are table rows: FilterTest parses the JSON, runs it through filters() and
- * compares either the bound values and SQL text or the message of the InputError. The plain tests
+ * Most filter cases are table rows: FilterTest parses its rows as JSON and QueryFilterTest as query
+ * strings. Both run the result through filters() and compare either the bound values and SQL text
+ * or the message of the InputError. The plain tests
  * at the end call the conversion functions directly, for numbers that JSON text cannot express,
  * for query strings and for read and starred marks.
  */
@@ -33,10 +34,15 @@
   return detail::condition(article_filter_from_json(filter));
 }
 
+// The same for a filter read from a query string.
+detail::ArticleCondition filters(const Query& filter) {
+  return detail::condition(article_filter_from_query(filter));
+}
+
 // One row of the tables below. With error set, the other expectations are ignored; with sql left
 // null, the condition text is not compared, but the bound values still are.
 struct FilterCase {
-  const char* json;            // the filter as a JSON object
+  const char* input;           // a JSON object for FilterTest, a query string for QueryFilterTest
   std::vector<SqlValue> params;  // expected bound values
   const char* sql = nullptr;   // expected condition when it matters
   const char* error = nullptr;  // expected InputError message
@@ -44,27 +50,35 @@
 
 
 class FilterTest : public ::testing::TestWithParam<FilterCase> {};
-
-TEST_P(FilterTest, Coercions) {
-  const FilterCase& c = GetParam();
-  const boost::json::object filter = boost::json::parse(c.json).as_object();
+class QueryFilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+// Compares what filters() makes of the parsed input with the expectations of its row.
+template <typename Input>
+void expect_outcome(const FilterCase& c, const Input& filter) {
   // The error cases need ADD_FAILURE after the call, because a filter that is wrongly accepted
   // would otherwise pass unnoticed.
   if (c.error) {
     try {
       filters(filter);
-      ADD_FAILURE() << "no error for " << c.json;
+      ADD_FAILURE() << "no error for " << c.input;
     } catch (const InputError& e) {
-      EXPECT_STREQ(e.what(), c.error) << c.json;
+      EXPECT_STREQ(e.what(), c.error) << c.input;
     }
     return;
   }
   const auto condition = filters(filter);
-  EXPECT_EQ(condition.params, c.params) << c.json;
+  EXPECT_EQ(condition.params, c.params) << c.input;
   if (c.sql) {
-    EXPECT_EQ(condition.sql, c.sql) << c.json;
+    EXPECT_EQ(condition.sql, c.sql) << c.input;
   }
 }
+
+TEST_P(FilterTest, Coercions) {
+  const boost::json::object filter = boost::json::parse(GetParam().input).as_object();
+  expect_outcome(GetParam(), filter);
+}
+
+TEST_P(QueryFilterTest, Coercions) { expect_outcome(GetParam(), parse_query(GetParam().input)); }
 
 std::vector<SqlValue> ids(std::int64_t id) { return {id}; }
 // The search pattern is bound twice in the condition, hence two equal values.
@@ -117,6 +131,20 @@
                       FilterCase{R"({"feed": {}})", {}, nullptr, kFeed}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Query values are always text, so 12.9, 1e30 and true are errors here, unlike the JSON number and
+// boolean. A plain "+" is a blank; a plus sign is written as %2B. The last value of a key decides.
+INSTANTIATE_TEST_SUITE_P(
+    Feed, QueryFilterTest,
+    ::testing::Values(FilterCase{"feed=", {}, "1"}, FilterCase{"feed=0", ids(0)},
+                      FilterCase{"feed=+12+", ids(12)}, FilterCase{"feed=%2B1_2", ids(12)},
+                      FilterCase{"feed=%D9%A1%D9%A2", ids(12)},  // Arabic-Indic digits
+                      FilterCase{"feed=-9223372036854775808", ids(INT64_MIN)},
+                      FilterCase{"feed=9223372036854775808", {}, "0"},
+                      FilterCase{"feed=x&feed=5", ids(5)}, FilterCase{"feed=5&feed=x", {}, nullptr, kFeed},
+                      FilterCase{"feed=+", {}, nullptr, kFeed}, FilterCase{"feed=12.9", {}, nullptr, kFeed},
+                      FilterCase{"feed=1e30", {}, nullptr, kFeed}, FilterCase{"feed=true", {}, nullptr, kFeed}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // Folders go through the same kind of conversion as feeds, with their own message. In the combined
 // case the mode adds no bound value, since it is written into the SQL itself, so 3 and 7 remain.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +160,21 @@
                       FilterCase{R"({"folder": "x", "feed": "1", "q": "a"})", {}, nullptr, kFolder}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The order of the keys in the query string changes neither the order of the bound values nor which
+// invalid key is reported.
+INSTANTIATE_TEST_SUITE_P(
+    ModeFolderAndOrder, QueryFilterTest,
+    ::testing::Values(FilterCase{"", {}, "1"}, FilterCase{"other=1", {}, "1"}, FilterCase{"mode=", {}, "1"},
+                      FilterCase{"mode=starred", {}, "a.is_starred = 1"},
+                      FilterCase{"mode=z&mode=unread", {}, "a.is_read = 0"},
+                      FilterCase{"mode=Unread", {}, nullptr, kMode}, FilterCase{"mode=+all", {}, nullptr, kMode},
+                      FilterCase{"folder=7", ids(7)}, FilterCase{"folder=true", {}, nullptr, kFolder},
+                      FilterCase{"folder=7&feed=3&mode=unread", {SqlValue{3}, SqlValue{7}}},
+                      FilterCase{"folder=x&feed=y&mode=z", {}, nullptr, kMode},
+                      FilterCase{"folder=x&feed=y&mode=all", {}, nullptr, kFeed},
+                      FilterCase{"folder=x&feed=1&q=a", {}, nullptr, kFolder}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // The text is trimmed, LIKE wildcards and backslashes get a backslash in front, and the result is
 // wrapped in percent signs. The JSON text "\\%" is the two characters \% and becomes %\\\%%: an
 // escaped backslash, an escaped percent sign and the closing wildcard. Text that is blank after
@@ -146,6 +189,17 @@
                       FilterCase{R"({"q": " \t "})", {}, "1"}, FilterCase{R"({"q": ""})", {}, "1"},
                       FilterCase{R"({"q": false})", {}, "1"}, FilterCase{R"({"q": 0})", {}, "1"},
                       FilterCase{R"({"q": null})", {}, "1"}, FilterCase{R"({"q": 12})", pattern("%12%")}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Percent escapes are decoded before the wildcards are escaped. 0 and false are texts here and are
+// searched for, unlike the JSON values.
+INSTANTIATE_TEST_SUITE_P(
+    Search, QueryFilterTest,
+    ::testing::Values(FilterCase{"q=++news+", pattern("%news%")}, FilterCase{"q=50%25", pattern("%50\\%%")},
+                      FilterCase{"q=C:%5Ctemp", pattern("%C:\\\\temp%")},
+                      FilterCase{"q=a%26b%2Bc", pattern("%a&b+c%")},
+                      FilterCase{"q=+%09+", {}, "1"}, FilterCase{"q=", {}, "1"},
+                      FilterCase{"q=0", pattern("%0%")}, FilterCase{"q=false", pattern("%false%")}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // JSON text has no notation for infinity or NaN, so these values are built directly. A filter with
